Plan works out the panel step in temporary variables, then copies it into the layout. It tests for more than one page twice, because abutting pages set the same fields in a branch of their own. Simplify this so the step has one source, with every resulting layout unchanged.

Once the first choose has run, Plan handles a layout of several pages in two branches. The overlapping branch declares sw and sh, has Step fill them, passes them to choose and then copies them into l.pw and l.ph. The abutting branch repeats the page-count test only to store l.TW and l.TH in the same two fields. Both branches compute one thing, the printable length with or without the overlap taken off. The split exists because Step takes the total and the result as separate parameters, and so needs somewhere else to write.

I prefer to start l.pw and l.ph at the printable lengths and let Step shorten them in place when the pages overlap. The abutting case is then simply the starting value, and the temporaries and the second condition are no longer needed. Nesting the abutting test inside a single page-count test would also remove the repeated condition, but it would keep an extra level for an assignment that can be unconditional. The assignment now also runs for a single page, so the later code in Plan must replace the step with the map's own length there, as it must for an unbounded axis. I have to confirm that, and a comment will state the dependency.

Step keeps its boundary. With a total of 1000 and an overlap of 200, the present code gives a step of 800 and keeps the overlap at 200; the new comparison 1000 > 200 gives the same. With a total of 150 and an overlap of 200, the present code computes -50, restores 150 and clears the overlap; the new code finds 150 > 200 false, leaves 150 and clears the overlap. A total equal to the overlap also stays whole in both.

The checks on l.TW and l.TH before each Step call have to stay. For an unbounded axis the length is 0, and calling Step would clear an overlap that the present code keeps. Tests should pin down an overlapping split, an abutting split, a printable length no longer than the overlap, a roll with one unbounded axis and a map that fits one page, comparing windows and header sizes with today's values.

@@ -77,14 +77,13 @@
   return {l.TW ? Cover(W, sw) : 1, l.TH ? Cover(H, sh) : 1};
 }
 
-// The step along one bounded axis: the printable length less the overlap. A printable length
+// The step along one bounded axis, given as the printable length: that less the overlap. A length
 // that the overlap would leave empty (or less) is used whole, without overlap: the panels abut.
-void Step(int64_t total, int64_t &step, int64_t &overlap) {
-  step = total - overlap;
-  if (step <= 0) {
-    step = total;
+void Step(int64_t &step, int64_t &overlap) {
+  if (step > overlap)
+    step -= overlap;
+  else
     overlap = 0;
-  }
 }
 
 // Chooses the grid and orientation: upright, turned when the mode asks for it or it takes fewer
@@ -111,18 +110,15 @@
     l.ny = chosen.ny;
   };
   choose(l.TW, l.TH, true);
+  // A single page and an unbounded axis get the map's own length below.
+  l.pw = l.TW;
+  l.ph = l.TH;
   if ((l.nx > 1 || l.ny > 1) && !abutting) {
     l.ox = Overlap(header.dotsDensityWidth);
     l.oy = Overlap(header.dotsDensityHeight);
-    int64_t sw = 0, sh = 0;
-    if (l.TW) Step(l.TW, sw, l.ox);
-    if (l.TH) Step(l.TH, sh, l.oy);
-    choose(sw, sh, false);
-    l.pw = sw;
-    l.ph = sh;
-  } else if (l.nx > 1 || l.ny > 1) {
-    l.pw = l.TW;
-    l.ph = l.TH;
+    if (l.TW) Step(l.pw, l.ox);
+    if (l.TH) Step(l.ph, l.oy);
+    choose(l.pw, l.ph, false);
   }
   if (l.turned) {
     l.W = l.Wt;
